The main window always opens at its ordinary size. A user who wants the card list to fill the screen, for example from a desktop launcher, has to resize it by hand after every start. Accept --maximized and --fullscreen on the command line to open the window in that state, with the last one given winning, and list both in the --help text. Without them, start-up stays as it is.

Once the form is created, start-up calls Form1->show() unconditionally and enters app.exec(). No argument of the program's own influences how the window opens. The usage text confirms this: it offers --help and --version, mentions Qt's options, and says that other arguments are ignored. The nearest thing is Qt's -geometry, which needs a size in figures and so depends on the screen. Someone starting the list from a launcher cannot simply ask for the whole screen.

I want two options, --maximized and --fullscreen, because QWidget already has a call for each state: showMaximized() and showFullScreen(). Choosing the call at the point where the window is first shown is better than calling show() and changing the state afterwards, which could briefly present the window at its ordinary size. Without either option I keep the plain show() call rather than setting an explicit "normal" state, so a default start takes the same path as today.

The arguments should be read after the application object exists. QApplication removes the options it recognises from argc and argv, together with their values, and runCardlist takes argc by reference, so what remains should be the arguments Qt did not claim. This matters for something like -style --maximized, where the second word is the value of a Qt option and not a request to us. I expect Controls::Application to hand both parameters straight to QApplication, but that has to be checked. When both options appear, the later one wins, which lets a user append an option to a launcher's fixed command and override it.

Take cardlist --maximized. At present it reaches Form1->show() and opens at the ordinary size; with the change it reaches showMaximized(). For cardlist --maximized --fullscreen, the present code again calls show(), whereas the new code ends its scan with Qt::WindowFullScreen and calls showFullScreen(). With no arguments the scan yields Qt::WindowNoState and show() runs as before. A misspelling such as --maximised matches neither string and is still ignored, in line with the usage text. The benchmark also starts through runCardlist, and it keeps its present behaviour unless it is given one of the two options.

Tests should pin down the state of Form1 for each option alone, for both orders of the pair, and for no option, and should check that --help lists both names. Since the list is filled on the first show, it is also worth checking that the cards get the right width when the window opens maximized, because the window system may deliver the larger size only after the show event. The usage text refers to cardlist(1), so the manual page should probably describe the two options as well, but that is separate work.

@@ -19,6 +19,8 @@
                          "\n"
                          "  -h, --help     print this help and exit\n"
                          "  --version      print the version and exit\n"
+                         "  --maximized    open the window maximized\n"
+                         "  --fullscreen   open the window full screen; of these two, the last counts\n"
                          "\n"
                          "Qt's options apply, among them -display host:screen, -platform name,\n"
                          "-geometry WxH+X+Y and -style name. Other arguments are ignored.\n"
@@ -36,6 +38,23 @@
             return "cardlist " CARDLIST_VERSION "\n";
     }
     return nullptr;
+}
+
+// The state the main window opens in: the one that the last of --maximized and --fullscreen asks
+// for, Qt::WindowNoState when neither is given. To be asked once the application object exists: Qt
+// has then taken its own options out of the arguments, and no value of theirs is mistaken for one
+// of these.
+Qt::WindowState openingState(int argc, char **argv)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--maximized")
+            state = Qt::WindowMaximized;
+        else if (argument == "--fullscreen")
+            state = Qt::WindowFullScreen;
+    }
+    return state;
 }
 
 } // namespace
@@ -70,6 +89,16 @@
     // The main window comes from its layout description: a window class cannot even be compiled
     // without one (see Controls::DesignedForm).
     app.createForm(Form1);
-    Form1->show();
+    switch (openingState(argc, argv)) {
+    case Qt::WindowMaximized:
+        Form1->showMaximized();
+        break;
+    case Qt::WindowFullScreen:
+        Form1->showFullScreen();
+        break;
+    default:
+        Form1->show();
+        break;
+    }
     return app.exec();
 }
